The getters for quadratic data follow the two-call protocol: a first call without output arrays asks for counts, and a second call fetches the data. Today that first call does nearly the same work as the second. For the compressed-column getters it even builds every row index and value of the range, only to discard them. On a large Q this costs time and memory for a single number. Sizing calls should do only the counting, including when only the column offsets are wanted, and the counts, offsets, entries and errors that callers get should stay as they are.

The C interface documents a two-call protocol for variable-length data: a first call with NULL arrays and zero capacities reports the counts, and a second call fills arrays of that size. The first call should therefore be cheap. In `extract_full` it is not. Whenever the range has at least one column, the function calls `q.full_columns`, which fills `st`, `idx` and `val`. If `icap` and `vcap` are both 0, nothing from `idx` or `val` can reach the caller, so only `st` was worth computing.

The row x_0^2 + 4 x_0 x_1 over columns 0..1 shows this. It is stored as two terms, (0, 0) with value 1 and (0, 1) with value 2. The present code lays out indices 0, 1, 0 and values 1, 2, 2, together with the offsets 0, 2, 3. A sizing call needs only the 3, or the three offsets if `start` is given. For a dense Q the two discarded vectors are by far the largest part of the work, because they grow with the number of entries, while the offsets grow with the number of columns.

The offsets can be derived from the stored terms directly. `QMatrix` keeps the upper triangle, so a diagonal term contributes one entry to its column, and an off-diagonal term contributes one entry to column i and one to column j. A column outside the range contributes nothing. I count per column in a vector of n + 1 zeros, shifted by one position, and then add up the prefix sums. For the example the counts are 2 and 1, which gives 0, 2, 3 again. Over columns 1..1 only the second half of the off-diagonal term counts, so the result is 0, 1.

I use this counting path only when no entries are wanted, and leave `full_columns` in charge otherwise. Always counting first would put the offsets in one place, but the filling call would then walk the terms an extra time for offsets that `full_columns` delivers anyway. The price is two ways of computing the same offsets, and they must agree. The existing comment on `st.back()` describes the rule I follow, with an off-diagonal entry counted in both columns if both lie in the range. That `full_columns` works exactly this way is something a test should confirm.

The condition has to look at both capacities. A caller may want only `colind` or only `coef`, and either one requires the full layout. `icap` and `vcap` are already limited by `maxcoefs`, so a call that passes real arrays with `maxcoefs` 0 is correctly treated as a sizing call too. Checking the pointers for NULL instead would miss that case. A call that passes `start` but no entry arrays also takes the cheap path, and it still gets every offset because `full_offsets` returns all n + 1 of them.

The empty range needs no branch of its own any more. Today it is handled by assigning a single 0 to `st`. With n equal to 0, `full_offsets` starts from a vector of one 0 and returns it before looking at any term, so `st.back()` is still 0. An empty range therefore goes to `full_offsets` even when the caller passes arrays with room, which is harmless because there is nothing to fill in.

The triplet getter has a milder form of the same problem. Its loop visits all `total` terms and compares k with `cap1`, `cap2` and `capv` each time. When all three are 0, no iteration writes anything. I bound the loop by the largest of the three capacities, but by no more than `total`, since a caller may offer more room than there are terms. The three comparisons inside stay, because the arrays may have different capacities. With 5 terms and capacities 2, 0 and 3, the loop runs 3 times instead of 5 and writes the same elements.

`getqrows` is similar. The number it reports is `total`, which is known before the loop starts, yet the loop goes through every row and keeps incrementing k past `cap`. Nothing reads k after the loop. Suppose a model has 1000 rows, with quadratic parts in rows 2 and 5, and the caller gives room for one index. The present loop writes 2 and then looks at the remaining 997 rows. With `k < cap` in the loop condition it stops right after writing 2, and `*nrows` is still 2. With no array it looks at no row. The comment above the function says that k counts matches beyond `cap`, so it has to change as well.

I considered going further and expanding only the leading columns that fit when the arrays are too short. This would need a search in the offsets and a second set of offsets for the shortened range. Short arrays are probably rare compared with plain sizing calls, so I leave that case alone.

Tests should pin down that both paths agree. For a matrix with diagonal and off-diagonal terms, the offsets and count from a call without entry arrays should equal those from a filling call, over the full range, over a part that cuts off-diagonal pairs, and over an empty range. Calls with only `colind` or only `coef` should still fill that array. For the triplet and row getters, unequal or short capacities should give the same leading elements and the full count.

@@ -117,7 +117,31 @@
     });
 }
 
-// Full symmetric matrix over columns first..last in compressed-column form (two-call).
+// Column offsets of the full symmetric matrix over the n columns from first on: element k is where
+// column first + k begins, element n the number of entries. Counts the stored terms without laying
+// out any entry; an empty range gives a single 0.
+std::vector<int64_t> full_offsets(const QMatrix &q, int first, int n)
+{
+    std::vector<int64_t> st(static_cast<size_t>(n) + 1, 0);
+    if (n == 0)
+        return st;
+    auto count = [&](int col) {
+        if (col >= first && col - first < n)
+            ++st[static_cast<size_t>(col - first) + 1];
+    };
+    // Only the upper triangle is stored: an off-diagonal term has an entry in both its columns.
+    for (const QTerm &t : q.terms()) {
+        count(t.i);
+        if (t.j != t.i)
+            count(t.j);
+    }
+    for (size_t k = 1; k < st.size(); ++k)
+        st[k] += st[k - 1];
+    return st;
+}
+
+// Full symmetric matrix over columns first..last in compressed-column form (two-call). A call that
+// takes no entries, only the count or the offsets, does not build them.
 template <class Off>
 void extract_full(const QMatrix &q, double factor, int first, int last, Off *start, int64_t nstart,
                   int *colind, int64_t ncolind, double *coef, int64_t ncoef, int64_t maxcoefs,
@@ -129,16 +153,17 @@
     full_output("start", start, nstart, static_cast<int64_t>(n) + 1);
     int64_t icap = std::min(output("colind", colind, ncolind), maxcoefs);
     int64_t vcap = std::min(output("coef", coef, ncoef), maxcoefs);
+    const bool entries = icap > 0 || vcap > 0;
     std::vector<int64_t> st;
     std::vector<int> idx;
     std::vector<double> val;
-    if (n > 0) {
+    if (n > 0 && entries) {
         q.full_columns(first, last, st, idx, val);
     }
     else {
-        // An empty range has no columns to expand; a single 0 lets st.back() and the copy of n+1
-        // offsets work the same way.
-        st.assign(1, 0);
+        // A sizing call or an empty range: idx and val stay empty and are not read below. The
+        // offsets are the ones full_columns would give.
+        st = full_offsets(q, first, n);
     }
     // The last offset equals the number of entries, with an off-diagonal one counted in both of
     // its columns if both lie in the range. For the row x_0^2 + 4 x_0 x_1 over columns 0..1, st is
@@ -205,10 +230,12 @@
         int64_t cap1 = output("col1", col1, ncol1), cap2 = output("col2", col2, ncol2);
         int64_t capv = output("coef", coef, ncoef);
         const double f = to_row(row);
+        // Terms beyond the largest capacity are not visited; a sizing call visits none.
+        const int64_t visited = std::min(total, std::max({cap1, cap2, capv}));
         // Terms come out as stored, one triplet per term, so an off-diagonal pair is not repeated
         // the way extract_full repeats it. In a row, a term (0, 1) with value 2 stands for 4 x_0
         // x_1.
-        for (int64_t k = 0; k < total; ++k) {
+        for (int64_t k = 0; k < visited; ++k) {
             const QTerm &t = q.terms()[k];
             if (k < cap1)
                 col1[k] = t.i;
@@ -222,8 +249,8 @@
     });
 }
 
-// Lists the rows with a quadratic part in increasing order. The objective is not listed, and k
-// counts matches beyond cap without writing them.
+// Lists the rows with a quadratic part in increasing order. The objective is not listed. The
+// search ends once the array is full, so a sizing call looks at no row.
 int getqrows(const char *fn, KRVNprob prob, int *nrows, int *rowind, int64_t nrowind, bool plain)
 {
     return problem_call(prob, fn, Access::Query, [&](Problem &p) {
@@ -235,12 +262,9 @@
             nrowind = sized(rowind, total);
         int64_t cap = output("rowind", rowind, nrowind);
         int64_t k = 0;
-        for (int r = 0; r < m.nrows(); ++r)
-            if (!m.rowq[r].empty()) {
-                if (k < cap)
-                    rowind[k] = r;
-                ++k;
-            }
+        for (int r = 0; r < m.nrows() && k < cap; ++r)
+            if (!m.rowq[r].empty())
+                rowind[k++] = r;
         if (nrows)
             *nrows = total;
     });
